Converting white or a neutral grey to lightness, chroma and hue yields a hue near 90 degrees, yellow, which is only rounding residue, while black yields 0. Neutral colours should report zero chroma and hue 0, so that code reading the hue is not misled.

OklchOf takes the hue straight from std::atan2(lab.b, lab.a) and never asks whether a and b are large enough to hold a direction. For a neutral colour they should both be zero, but OklabOfLinear computes them with coefficients rounded to ten decimals. The coefficients of the b row, 0.0259040371, 0.7827717662 and -0.8086757660, sum to about 3.7e-8 instead of zero. The a row cancels much better, so the residue points almost exactly along the positive b axis.

For white, l, m and s are all practically 1, so b is about 3.7e-8 and a is far smaller. Today OklchOf therefore returns a chroma of about 3.7e-8 and a hue just under 90 degrees. Black has a and b at exactly zero, atan2 gives 0, and its hue is 0, so two neutrals disagree for no visual reason. The group shading and harmony code both work from this polar form, and a hue taken from a neutral fill there is probably meaningless unless the chroma is checked first.

I compute the chroma first and, when it is below 1e-6, return the lightness with chroma 0 and hue 0. The limit has to sit above the residue and below any real tint. A single 8-bit step in one channel away from white already gives a chroma of about 1e-3, so 1e-6 leaves a wide margin on both sides. Adjusting the coefficients instead would shift the result for each colour, and testing for equal channels in OklabOfLinear would miss neutrals whose channels differ by floating-point noise. Hue 0 is the natural choice because black already has it.

With the change, white gives chroma 0 and hue 0. A Oklab value with a = 0 and b = -0.1 still gives chroma 0.1 and hue 270, since the wrap into 0..360 stays as it is. Converting a snapped neutral back moves it by less than 1e-6 in a and b. A test should pin down zero chroma and hue for black, white and a few greys, and check that a colour one level away from white keeps a non-zero chroma.

@@ -74,6 +74,10 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// Below this chroma a colour is neutral. The rounded coefficients above leave a grey up to 4e-8
+// from the axis, along b; one 8-bit step in one channel away from white is already about 1e-3.
+constexpr double kNeutralChroma = 1e-6;
+
 LinearRgb LinearOfOklab(const Oklab& lab) {
   const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
   const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
@@ -86,11 +90,15 @@
 Oklab OklabOf(Colour colour) { return OklabOfLinear(LinearOf(colour)); }
 
 Oklch OklchOf(const Oklab& lab) {
+  const double chroma = std::hypot(lab.a, lab.b);
+  // The angle of a rounding residue means nothing: every neutral gets the hue that black has.
+  if (chroma < kNeutralChroma) return {lab.l, 0, 0};
+
   double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
   // A hue just below zero would round to 360 when moved up.
   if (hue < 0) hue += 360.0;
   if (hue >= 360.0) hue = 0;
-  return {lab.l, std::hypot(lab.a, lab.b), hue};
+  return {lab.l, chroma, hue};
 }
 
 Oklab OklabOfOklch(const Oklch& lch) {
